The GIF reader is harder to follow than its work requires. The search for the first image descriptor is tangled with the details of walking an extension's sub-blocks, and the same giflib failure test is written out after every read call that follows opening the file. The interlace order sits in two parallel arrays, with the interlace flag tested three times, and the palette loop repeats one bounds question per channel. Please simplify these parts so that each rule is stated once. Decoded pixels, reported sizes and error texts must stay exactly as they are.

The loop in firstFrame has one job: move through the records until an image descriptor turns up. Today most of its body is about something else. The extension branch declares a code and a pointer, decodes a graphics control block, drains the remaining sub-blocks and then needs a continue to get back to the top. The image branch comes after all of that, and the remark about unknown record types trails at the very end, where it explains a path that falls through silently.

The second awkwardness is the failure test. DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine are each compared with GIF_ERROR and followed by fail(gif_->Error). That is one rule written five times, and a sixth read call would need it again. I put it in a small private member, check, which takes the result and calls fail with gif_->Error when the result is GIF_ERROR. The argument is evaluated before the body runs, so gif_->Error is still read after the giflib call has set it.

I considered letting check wrap DGifExtensionToGCB as well, but that would change behaviour. The present code compares that result with GIF_OK and ignores a block that does not convert, leaving frame.transparent as it was. A strict check there would turn a tolerated oddity into a failed load, so the GIF_OK comparison stays. Opening the file also stays outside the helper, because a failed open leaves no gif_ to read an error from, and the constructor uses its own error variable.

The extension handling moves whole into readExtension, which takes the Frame by reference. Returning the transparent index instead looks tempting, but the caller would then have to tell "this extension says nothing about transparency" apart from "this extension says there is no transparent colour". With the reference, a comment extension leaves frame.transparent alone and a graphics control block overwrites it, just as the assignment inside the loop does now. If two control blocks precede the image, the later one still wins.

With that gone, the loop reads a record type, throws on the terminator, breaks on an image descriptor and hands an extension to readExtension. DGifGetImageDesc and the copy of gif_->Image follow the loop, since they happen once. Moving the descriptor test ahead of the extension test has no effect, because type holds a single value. An unexpected type that did get past giflib would go round the loop again, as it does now, and the comment about giflib failing on it stays beside the tests.

The interlace order is the third piece. kStart and kStep are parallel arrays, so a pass is only understood by reading the same position in both. On top of that, d.Interlace is consulted for the number of passes, for the start and for the step, and the progressive case is expressed as fallbacks of 0 and 1. I pair the two numbers in a Pass struct, with one table for interlaced frames and a one-entry table for sequential ones. The function passesOf picks the table, so the flag is tested once and the row loop treats both kinds of frame alike.

An interlaced frame ten rows high shows that the order holds. Under the present arrays, the first pass gives rows 0 and 8, the second gives row 4, the third gives rows 2 and 6, and the last gives rows 1, 3, 5, 7 and 9. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} produce the same sequence. For a frame that is not interlaced, {0, 1} gives rows 0 to 9 in order, which matches the present fallbacks. An interlaced frame one row high reads row 0 in the first pass, and the other three passes start beyond its height and read nothing.

A lambda for the row body with two separate loops would also work, but it would still spell out the interlace flag in control flow and give the sequential case its own path. The tables keep a single path through the DGifGetLine call and the pixel copy. They have static storage, so the std::span that passesOf returns stays valid for the whole loop, and std::span is already the type this reader takes its input in.

The palette loop asks whether the index lies within ColorCount once, but then applies the answer separately to blue, green and red. I choose the whole colour once instead: map->Colors[i] when the index is in range, and a value-initialised GifColorType otherwise, which is black. Alpha stays on its own line, because it depends on the transparent index and not on whether the table has that entry.

Take a colour table of four entries with transparent index 2. Entry 2 keeps its table colour with alpha 0, and entry 7 becomes 0, 0, 0 with alpha 255, both today and afterwards. If the transparent index is 7 instead, entry 7 is 0, 0, 0, 0 in both forms. Neither form reads map->Colors beyond ColorCount, since the conditional operator evaluates only the branch it selects.

Nothing outside the reader has to change. The image reader obtains this codec through gifCodec and uses the function pointers declared in Codec, and none of those signatures are involved. Pass, its tables and passesOf are local helpers, while check and readExtension are private members, so there is no new name for the rest of the program to depend on.

Tests should go through the codec's size read and decode, not through the helpers. The useful cases are an interlaced image whose rows all differ in colour, with a height that is not a multiple of eight, and the same image stored sequentially, compared pixel for pixel. I would add an image with a comment extension between its graphics control block and its descriptor, to pin that transparency survives, and pixels that use an index past the end of a short colour table. A file that reaches its terminator without an image should still say "Damaged GIF file: it holds no image".

@@ -48,6 +48,22 @@
   ImageSize canvas;
 };
 
+// One pass over a frame's rows: the first row and the distance to the next.
+struct Pass {
+  int start;
+  int step;
+};
+
+// Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
+// from 2, every 2nd from 1.
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kSequential[] = {{0, 1}};
+
+std::span<const Pass> passesOf(const GifImageDesc& desc) {
+  if (desc.Interlace) return kInterlaced;
+  return kSequential;
+}
+
 class GifReader {
  public:
   explicit GifReader(std::span<const uint8_t> data) : input_{data} {
@@ -65,29 +81,14 @@
     Frame frame;
     for (;;) {
       GifRecordType type;
-      if (DGifGetRecordType(gif_, &type) == GIF_ERROR) fail(gif_->Error);
+      check(DGifGetRecordType(gif_, &type));
       if (type == TERMINATE_RECORD_TYPE) throw ImageError("Damaged GIF file: it holds no image");
-      if (type == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* ext = nullptr;
-        if (DGifGetExtension(gif_, &code, &ext) == GIF_ERROR) fail(gif_->Error);
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-          GraphicsControlBlock gcb;
-          if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-            frame.transparent = gcb.TransparentColor;
-        }
-        while (ext) {
-          if (DGifGetExtensionNext(gif_, &ext) == GIF_ERROR) fail(gif_->Error);
-        }
-        continue;
-      }
-      if (type == IMAGE_DESC_RECORD_TYPE) {
-        if (DGifGetImageDesc(gif_) == GIF_ERROR) fail(gif_->Error);
-        frame.desc = gif_->Image;
-        break;
-      }
-      // An unknown record type: giflib has already failed on it.
+      if (type == IMAGE_DESC_RECORD_TYPE) break;
+      // On an unknown record type giflib has already failed.
+      if (type == EXTENSION_RECORD_TYPE) readExtension(frame);
     }
+    check(DGifGetImageDesc(gif_));
+    frame.desc = gif_->Image;
     const GifImageDesc& d = frame.desc;
     if (d.Width <= 0 || d.Height <= 0) throw ImageError("Damaged GIF file: an empty frame");
     const uint64_t right = uint64_t(d.Left) + uint64_t(d.Width);
@@ -118,10 +119,10 @@
     if (!map || !map->Colors) throw ImageError("Damaged GIF file: it has no colour table");
     uint8_t palette[256][4];
     for (int i = 0; i < 256; ++i) {
-      const bool known = i < map->ColorCount;
-      palette[i][0] = known ? map->Colors[i].Blue : 0;
-      palette[i][1] = known ? map->Colors[i].Green : 0;
-      palette[i][2] = known ? map->Colors[i].Red : 0;
+      const GifColorType colour = i < map->ColorCount ? map->Colors[i] : GifColorType{};
+      palette[i][0] = colour.Blue;
+      palette[i][1] = colour.Green;
+      palette[i][2] = colour.Red;
       palette[i][3] = i == frame.transparent ? 0 : 255;
     }
 
@@ -130,15 +131,9 @@
         uint32_t(d.Height) < bitmap.height())
       bitmap.fillShape(0, 0, 0, 0);
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-    // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1.
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = d.Interlace ? kStart[pass] : 0;
-      const int step = d.Interlace ? kStep[pass] : 1;
-      for (int y = start; y < d.Height; y += step) {
-        if (DGifGetLine(gif_, line.data(), d.Width) == GIF_ERROR) fail(gif_->Error);
+    for (const Pass& pass : passesOf(d)) {
+      for (int y = pass.start; y < d.Height; y += pass.step) {
+        check(DGifGetLine(gif_, line.data(), d.Width));
         uint8_t* out = bitmap.row(static_cast<uint32_t>(d.Top + y)) + size_t(d.Left) * 4;
         for (int x = 0; x < d.Width; ++x, out += 4) std::memcpy(out, palette[line[x]], 4);
       }
@@ -147,6 +142,24 @@
   }
 
  private:
+  // Raises the fault giflib recorded when one of its reads failed.
+  void check(int result) const {
+    if (result == GIF_ERROR) fail(gif_->Error);
+  }
+
+  // Reads one extension to its end; a graphics control block sets the transparent colour.
+  void readExtension(Frame& frame) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    check(DGifGetExtension(gif_, &code, &ext));
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+      GraphicsControlBlock gcb;
+      if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+        frame.transparent = gcb.TransparentColor;
+    }
+    while (ext) check(DGifGetExtensionNext(gif_, &ext));
+  }
+
   Input input_;
   GifFileType* gif_ = nullptr;
 };
